Two tests in the script runner suite rely on mid-run hooks that cannot be trusted. The CHARTICKS test installs a position hook and clears it before the run starts, so its check never happens, and the final zero count may only be the value the test began with. In the read-error test, the link hooks destroy themselves while still running, and breaking a file's reads can fail silently, so a broken test setup looks like an engine fault. The CHARTICKS test should give the run a nonzero count to clear. The read-error test should use well-defined hooks and report whether the file was really reached.

I start with the CHARTICKS test, because its fault is plain. It assigns `page.onPosition` a lambda that checks `CArdelux40DlgShared::CommonFlag`, and the next statement assigns `nullptr` to the same member. The Morven run only comes after that, so the lambda is never called. It reads like a check but it checks nothing.

That leaves the last expectation of the test, that `CommonFlag` is 0 because the Morven page reset clears the count. The fixture sets this flag to 0 before each test. If neither CHARTICKS statement stores a count there, the expectation holds even when the page reset does nothing. I would have to check what the statement stores, but the test should not depend on it.

Reviving the dead lambda as it stands is not the answer. It expects 0 at each position, and a run that is counting may rightly hold another value there. The claim worth testing is the one in the final message, that the count is cleared at the end. So the hook should give the run something to clear, and the final check then has a real job.

The hook therefore stores 9 in the flag at each position other than 0, and counts how often it did so. Position 0 has to be left out, because it belongs to the page reset. Writing 9 at that point could undo the clearing that the test wants to see. I compare with 0 and not with 1, so the test does not depend on the position at which the Morven form starts.

With concrete values, suppose the page reset stopped clearing the flag and CHARTICKS did not write it. Under the present lines the flag starts at 0, stays at 0, and the test passes. Under the new lines the hook leaves 9, the final check compares 9 with 0, and the test fails as it should. If the hook were never called, `marked` would stay 0 and the check on it would say that the run was given no count.

The second problem is in the read-error test. Both link hooks begin with `link.onCall = nullptr`, which assigns to the very `std::function` that is being executed. That assignment destroys the stored lambda together with its captures. The next statement uses `scripts`, a fixture member that is reached through the captured `this`. The hook therefore reads from a closure that no longer exists, which is undefined behaviour.

It probably works today because the closure is small and its bytes survive the destruction. That is luck of the library's layout, and a memory checker or another standard library may treat it differently. A test that simulates a failing disk should not have a lifetime error of its own.

One alternative is to copy the path into a local variable before clearing the hook. That avoids the read after destruction, but the lambda still destroys itself in mid-call, which is a fragile pattern to leave for others to copy. I prefer to leave the hook installed and let an object outside the `std::function` remember that the first call has passed. `ReadBreaker` does this with its `tried` member, and each hook only calls `OnCall` on a local object that outlives the run.

The third problem is that `BreakReadsOf` returns nothing. If no entry under `/proc/self/fd` matches the target, the loop ends without a word. If `open` fails, `dup2` is called with -1, fails as well, and nobody looks at either result. In both situations the file remains readable and the engine carries on as normal.

Take the script of 2000 SEND lines when no descriptor matches. Under the present lines the run presumably reaches its end and returns 9, and the failure shows 9 against the expected 284. That points at the engine, although the injected fault never took place. Under the new lines the same run also fails the check on `scriptBreaker.outcome`, whose message says that no descriptor is open on run.qsx, so the cause is clear at once.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. The test framework prints its message by itself, so the reasons (a path that cannot be resolved, no open descriptor, a folder that cannot be opened, a failed redirection) reach the output without extra code at the place of use. A `ReadBreaker` starts with a failed outcome saying that no link call came, which covers a run that ends before it reaches the link.

Inside the helper I collect the matching descriptor numbers first and redirect them afterwards. The present loop opens a folder while it is still iterating over the descriptor list, so the list changes under the iterator. Collecting first avoids that and needs only one folder descriptor for all matches. I also use the `canonical` overload that takes an error code, because an exception thrown from inside a link hook would have to pass through the engine on its way out.

The one-shot rule matters for the outcome too. After the first call has redirected the descriptor, its link names the folder and no longer the file. A second attempt would therefore find no match and replace a success with a failure. `OnCall` returns early once `tried` is set, so later link calls leave the first result alone.

The fault injection now has enough behaviour to deserve a small test of its own. It should pin down that a missing file and a file nobody has open both give a failure, that a breaker fails before any call, that the first link call breaks an open stream, and that a second call keeps the success. Reading from the stream must then set `bad()`, since a read error and a normal end of file have to stay distinguishable. The existing expectations on the result codes 284 and 283, the call counts and the log entries keep their wording, so the read-error test gives up none of its checks.

@@ -309,36 +309,95 @@
     EXPECT_TRUE(Logged("Parse error in the command :CHARTICKS"));
     CQsxScript_Morven morven;
     morven.UseLinks({&link, &link});
-    page.onPosition = [](int) { EXPECT_EQ(CArdelux40DlgShared::CommonFlag, 0); };
-    page.onPosition = nullptr;
+    // The count is 0 before the run too, so the run is given one to clear. Position 0 is the page
+    // reset itself and must not bring the count back.
+    int marked = 0;
+    page.onPosition = [&](int position) {
+        if (position == 0) return;
+        CArdelux40DlgShared::CommonFlag = 9;
+        ++marked;
+    };
     EXPECT_EQ(Run("CHARTICKS 2500\nCHARTICKS -1500\n", &morven), 9);
     // Milliseconds become whole seconds by cutting toward zero: 2500 gives 2, and -1500 gives -1,
     // not -2.
     EXPECT_TRUE(Logged("Result for CHARTICKS in seconds :2"));
     EXPECT_TRUE(Logged("Result for CHARTICKS in seconds :-1"));
+    EXPECT_GT(marked, 0) << "the run was given no count to clear";
     EXPECT_EQ(CArdelux40DlgShared::CommonFlag, 0) << "the Morven page reset clears the count at the end";
 }
 
 namespace {
 // Makes every later read of the open file `file` fail, as a failing disk or a vanished network share
-// would: its descriptor is pointed at a folder.
-void BreakReadsOf(const std::filesystem::path& file) {
+// would: its descriptors are pointed at a folder. The result is a failure that gives the reason when
+// nothing has the file open or the redirection does not work, so that a fault which never struck is
+// not taken for a fault of the engine.
+::testing::AssertionResult BreakReadsOf(const std::filesystem::path& file) {
+    std::error_code error;
     // The links under /proc/self/fd hold resolved paths, so the name has to be resolved too before
     // they can compare equal.
-    const auto target = std::filesystem::canonical(file);
+    const auto target = std::filesystem::canonical(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    // The numbers are collected before anything is opened or redirected, so the list does not change
+    // while it is being read.
+    std::vector<int> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
         // A link that cannot be read gives an empty path, which never equals the target, so that
         // entry is passed over.
         if (std::filesystem::read_symlink(entry.path(), error) != target) continue;
-        // dup2 puts the folder under the same descriptor number, so the stream holding it notices
-        // nothing until its next read fails. The extra descriptor can then be closed.
-        const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::dup2(folder, std::stoi(entry.path().filename().string()));
-        ::close(folder);
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
     }
-}
+    if (descriptors.empty())
+        return ::testing::AssertionFailure() << "no descriptor is open on " << target.string();
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return ::testing::AssertionFailure() << "cannot open the folder of " << target.string();
+    // dup2 puts the folder under the same descriptor number, so the stream holding it notices
+    // nothing until its next read fails. The extra descriptor can then be closed.
+    bool redirected = true;
+    for (const int descriptor : descriptors)
+        if (::dup2(folder, descriptor) < 0) redirected = false;
+    ::close(folder);
+    if (!redirected)
+        return ::testing::AssertionFailure() << "cannot redirect a descriptor of " << target.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Breaks the reads of `file` at the first link call and keeps the outcome for the test. The link's
+// hook stays installed and only calls OnCall: a hook that cleared itself would destroy its own
+// captures while it still needs them.
+struct ReadBreaker {
+    std::filesystem::path file;
+    bool tried = false;
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "no link call came";
+
+    void OnCall() {
+        // Once redirected, the descriptor no longer names the file, so a second try would turn a
+        // success into a failure.
+        if (tried) return;
+        tried = true;
+        outcome = BreakReadsOf(file);
+    }
+};
 } // namespace
+
+TEST_F(ScriptTest, ReadBreakerTellsWhetherItReachedTheFile) {
+    WriteFile("plain.txt", "first\nsecond\n");
+    EXPECT_FALSE(BreakReadsOf(scripts / "missing.txt"));
+    EXPECT_FALSE(BreakReadsOf(scripts / "plain.txt")) << "the file exists, but nothing has it open";
+
+    ReadBreaker breaker{scripts / "plain.txt"};
+    EXPECT_FALSE(breaker.outcome) << "no call has come yet";
+    link.onCall = [&](const std::wstring&) { breaker.OnCall(); };
+    std::ifstream file(scripts / "plain.txt");
+    link.SendCommand(L"*A");
+    EXPECT_TRUE(breaker.outcome);
+    link.SendCommand(L"*B");
+    EXPECT_TRUE(breaker.outcome) << "a later call keeps the first outcome";
+    // A read error has to show as one, and not as the end of the file.
+    std::string line;
+    std::getline(file, line);
+    EXPECT_TRUE(file.bad());
+}
 
 TEST_F(ScriptTest, AReadErrorEndsTheRunAsAFailure) {
     // In the pre-pass: a script that cannot be read at all.
@@ -354,11 +413,10 @@
     // file.
     for (int i = 0; i < 2000; ++i)
         script += "SEND *A" + std::to_string(i) + "\n";
-    link.onCall = [&](const std::wstring&) {
-        link.onCall = nullptr;
-        BreakReadsOf(scripts / "run.qsx");
-    };
+    ReadBreaker scriptBreaker{scripts / "run.qsx"};
+    link.onCall = [&](const std::wstring&) { scriptBreaker.OnCall(); };
     EXPECT_EQ(Run(script), 284);
+    EXPECT_TRUE(scriptBreaker.outcome);
     EXPECT_LT(link.calls.size(), 2000u);
     EXPECT_TRUE(Logged("Error while reading the file : " + scripts.string() + "/run.qsx"));
     EXPECT_EQ(page.Matching(L"pos=0"), std::vector<std::wstring>{}) << "a failed run does not reset the page";
@@ -372,11 +430,10 @@
     link.calls.clear();
     // The first link call comes after the pre-pass has counted the HEX lines, so the error strikes
     // while records are being sent.
-    link.onCall = [&](const std::wstring&) {
-        link.onCall = nullptr;
-        BreakReadsOf(scripts / "fw.hex");
-    };
+    ReadBreaker hexBreaker{scripts / "fw.hex"};
+    link.onCall = [&](const std::wstring&) { hexBreaker.OnCall(); };
     EXPECT_EQ(Run("SENDHEX fw.hex :P\n"), 283);
+    EXPECT_TRUE(hexBreaker.outcome);
     EXPECT_LT(link.calls.size(), 2000u);
     EXPECT_TRUE(Logged("Error while reading the file : " + scripts.string() + "/fw.hex"));
 }
